The print offsets in the certificate settings sheet are tested far more lightly than the sequence number. The tests check how offsets are written into a request and that one valid pair is sent. They do not check that the sheet stops an offset it cannot read, or what the user sees when the server refuses a print change. A misread offset would shift every certificate printed on pre-printed paper, so we want these cases pinned down. Also cover the ambiguous "1.500", the decimal point, and how a stored offset is displayed, including negative and missing ones.

The print offsets travel through three steps: a stored number is shown in a field, the user types over it, and the two texts become `geserX` and `geserY` in one request. The present checks touch each step lightly. `body_data` has a pair with a comma and a pair where one text is not a number and the other is empty. The sheet is checked for "0.5" and "0" in its two fields, and one successful save is checked as `{"geserX":-1.25,"geserY":0.0}`. The failure paths of the offsets are untested.

The gap matters because of how `bodyGeser` treats bad text. The existing row "geser bukan angka" gives "kiri" and an empty text, and both become 0.0. That is a legitimate offset, so a server cannot tell it from a deliberate zero. The header says that the sheet refuses such a text at its field before sending. If that refusal broke, a typing mistake would silently reset the calibration, and the row in `body_data` would still pass.

So the most important new test works on a real sheet. `geserDitolak` opens one, types a pair in which exactly one offset is unreadable, and presses the save button. It then expects an error on the wrong field and none on the other. Checking both fields is worthwhile because X and Y are separate `KolomAngka` objects, and a sheet that validated only the first would pass a test that never spoils Y.

The unreadable texts are "kiri" and "1.500". The first is plainly not a number. The second is more interesting, because `KolomAngka` documents it as a text that could mean two numbers and refuses it. A user might mean 1.5 or 1500, and guessing wrongly would ruin a print. Using both texts for X and for Y gives four rows, each with a fresh sheet, so no error message left from one row can influence another.

Proving that nothing is sent needs some care. Counting requests straight after the click is weak, because a request that had been started might not have reached the test server yet. Instead, the test corrects both fields to "1,5" and "-2", saves again, and waits until the recorded bodies are exactly `{"geserX":1.5,"geserY":-2.0}`. For the row with "1.500" in X, a sheet that failed to refuse the text would first send `{"geserX":0.0,"geserY":0.0}`, and the comparison of the list would then fail. The same step also shows that a refused text does not block a later valid save.

The server's refusal is a different path and gets its own test, `geserGagal`. The header describes a change as posting once, then asking for the settings again, and showing the change's error. It also promises that the sheet keeps what the user typed across every change and refresh. The test types "2.5" and "-3.5" and lets the server refuse them. It then expects the reason in the banner, a second settings request, and both texts still in their fields.

The sample settings make that last check meaningful. Their X is 0.5 and they carry no Y, so the fields open with "0.5" and "0". If the reload wrote the stored values back, the fields would return to those texts instead of holding "2.5" and "-3.5". I choose decimal points here because `KolomAngka` may rewrite a comma as a point when editing ends. With "2.5" the expected text is the same whether or not that happens, so the test does not depend on when the rewriting takes place.

At the level of the helpers, `bodyGeser` gains two rows. "1.5" with "0" must give `{"geserX":1.5,"geserY":0.0}`, which covers the decimal point next to the comma already tested. "1.500" with "-2" must give `{"geserX":0.0,"geserY":-2.0}`. The second row shows two things: the ambiguous text counts as unreadable here too, and one bad text does not drag its readable partner down to zero.

`teksGeser` is what turns a stored offset into the text of its field, so I test it directly as well. A stored 0.5 must read "0.5", a stored -1.25 must read "-1.25", and a missing key must read "0". Opening the sheet already covers the first and last of these indirectly. The direct test is quicker to interpret when it fails, and it brings in a negative value, which matters because paper can need a shift in either direction.

The test of the sheet's appearance also gets a small addition: neither offset field carries an error when the sheet opens. Without it, an error expected after a click could in principle have been there from the start. It fits beside the existing checks of the two field texts, and it runs for every combination of lock, right and candidates in that test.

Both new sheet tests fill the two fields and press the same button, one of them twice. I put that into a small function, `simpanGeser`, in the anonymous namespace beside `Lembar`. An alternative is to extend the long test that already saves an offset. However, its final check returns as soon as the server has received the request, while the sheet may still be waiting for the reply. Another click at that moment might be ignored, so separate sheets are more reliable.

I deliberately leave two expectations out. I do not require the field's error to disappear after the correction, since the header does not say when that happens, and I do not say how an empty offset is treated by the sheet. Everything the tests do expect comes from the documented behaviour of the sheet, its helpers and the decimal field, so the program itself should need no change. The opening comment of the file should also mention the offset stopped at its field, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The settings sheet: the exact bodies of its changes, the sequence line, who sees the deputy controls, a change
-// refused in the sheet's banner with what was typed kept, and the outline list refreshed after its page saves.
+// refused in the sheet's banner with what was typed kept, a print offset stopped at its field, and the outline
+// list refreshed after its page saves.
 #include "features/sertifikat/sertifikat_pengaturan.h"
 #include "lingkungan_sertifikat.h"
 #include "shared/warna.h"
@@ -68,6 +69,14 @@
         return dialog_kit::panelTerbuka().back()->findChild<LembarPengaturan*>();
     }
 };
+
+// Replaces both print offsets and presses their save button.
+void simpanGeser(LembarPengaturan* s, const QString& x, const QString& y)
+{
+    s->kolomGeserX()->lineEdit()->setText(x);
+    s->kolomGeserY()->lineEdit()->setText(y);
+    s->tombolSimpanCetak()->click();
+}
 
 } // namespace
 
@@ -111,6 +120,11 @@
         // Unlike the sequence number, an unreadable or empty offset becomes 0.0.
         QTest::newRow("geser bukan angka") << "kiri"
                                            << "" << false << R"({"geserX":0.0,"geserY":0.0})";
+        QTest::newRow("geser titik") << "1.5"
+                                     << "0" << false << R"({"geserX":1.5,"geserY":0.0})";
+        // "1.500" could mean 1.5 or 1500, so an offset does not read it; the other offset is unaffected.
+        QTest::newRow("geser dua arti") << "1.500"
+                                        << "-2" << false << R"({"geserX":0.0,"geserY":-2.0})";
     }
     void body()
     {
@@ -141,6 +155,24 @@
         QFETCH(Json, setel);
         QFETCH(QString, teks);
         QCOMPARE(pengaturan_sertifikat::teksNomor(setel), teks);
+    }
+
+    // A stored offset as its field shows it.
+    void teksGeser_data()
+    {
+        QTest::addColumn<Json>("setel");
+        QTest::addColumn<QString>("kunci");
+        QTest::addColumn<QString>("teks");
+        QTest::newRow("ada") << Json{{"geserX", 0.5}} << "geserX" << "0.5";
+        QTest::newRow("negatif") << Json{{"geserY", -1.25}} << "geserY" << "-1.25";
+        QTest::newRow("hilang") << Json{{"geserX", 0.5}} << "geserY" << "0";
+    }
+    void teksGeser()
+    {
+        QFETCH(Json, setel);
+        QFETCH(QString, kunci);
+        QFETCH(QString, teks);
+        QCOMPARE(pengaturan_sertifikat::teksGeser(setel, json::s(kunci)), teks);
     }
 
     void jumlahMateri_data()
@@ -193,6 +225,9 @@
         QCOMPARE(s->kolomGeserX()->teks(), QStringLiteral("0.5"));
         // The answer has no "geserY"; the missing offset shows as "0" rather than an empty field.
         QCOMPARE(s->kolomGeserY()->teks(), QStringLiteral("0"));
+        // Neither offset is marked wrong before the user has typed anything.
+        QVERIFY(s->kolomGeserX()->error().isEmpty());
+        QVERIFY(s->kolomGeserY()->error().isEmpty());
         // The revoke button is absent from the sheet when not allowed, so its existence is tested;
         // the appoint row below exists either way and is tested by visibility.
         QCOMPARE(s->bagianWakil()->findChild<QPushButton*>(QStringLiteral("tombolCabutWakil")) != nullptr, cabut);
@@ -263,6 +298,51 @@
         s->tombolSimpanCetak()->click();
         QTRY_COMPARE(t.l.body(QStringLiteral("atur-cetak-sertifikat")),
                      QStringList{R"({"geserX":-1.25,"geserY":0.0})"});
+    }
+
+    // An offset its field cannot read is refused there and nothing is sent; once corrected, the pair goes out.
+    void geserDitolak_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<bool>("salahX");
+        QTest::newRow("X bukan angka") << "kiri" << "0" << true;
+        QTest::newRow("X dua arti") << "1.500" << "0" << true;
+        QTest::newRow("Y bukan angka") << "0.5" << "kiri" << false;
+        QTest::newRow("Y dua arti") << "0.5" << "1.500" << false;
+    }
+    void geserDitolak()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(bool, salahX);
+        Lembar t;
+        LembarPengaturan* s = t.buka(pengaturan());
+        QVERIFY(s);
+        t.l.env.server.setel(QStringLiteral("atur-cetak-sertifikat"), Balasan::json({{"ok", true}}));
+        simpanGeser(s, x, y);
+        QCOMPARE(s->kolomGeserX()->error().isEmpty(), !salahX);
+        QCOMPARE(s->kolomGeserY()->error().isEmpty(), salahX);
+        // The corrected pair is the only body, which proves that the refused one was never sent.
+        simpanGeser(s, QStringLiteral("1,5"), QStringLiteral("-2"));
+        QTRY_COMPARE(t.l.body(QStringLiteral("atur-cetak-sertifikat")),
+                     QStringList{R"({"geserX":1.5,"geserY":-2.0})"});
+    }
+
+    // A print change the server refuses shows its reason; the settings come again and both typed offsets stay.
+    void geserGagal()
+    {
+        Lembar t;
+        LembarPengaturan* s = t.buka(pengaturan());
+        QVERIFY(s);
+        t.l.env.server.setel(QStringLiteral("atur-cetak-sertifikat"),
+                             Balasan::json({{"ok", false}, {"error", "Geseran terlalu jauh"}}));
+        simpanGeser(s, QStringLiteral("2.5"), QStringLiteral("-3.5"));
+        QTRY_COMPARE(s->banner()->teks(), QStringLiteral("Geseran terlalu jauh"));
+        QTRY_COMPARE(t.l.env.server.jumlah(QStringLiteral("pengaturan-sertifikat")), 2);
+        QCOMPARE(t.l.body(QStringLiteral("atur-cetak-sertifikat")), QStringList{R"({"geserX":2.5,"geserY":-3.5})"});
+        QCOMPARE(s->kolomGeserX()->teks(), QStringLiteral("2.5"));
+        QCOMPARE(s->kolomGeserY()->teks(), QStringLiteral("-3.5"));
     }
 
     // Saving an outline on its page refreshes the list in the sheet, which comes back over the register.
